The sample cash sale states the 20.00 the customer hands over and the 0.02 change as two unrelated literals, so changing the sample item leaves a change that no longer matches the total. Let a cash payment be set up from just the amount tendered, with the change following from the document's total, or as exact money when no amount is given. The current sample documents must keep their payment values.

In `cash_sale` the document gets one item, `product(1, 2, 9.99)`, then its totals from `sum_totals`, and then a payment written by hand: `vPag` is 20.00 and `vTroco` is 0.02. The 0.02 is correct only because the item comes to 19.98, and nothing in the code ties it to `vNF`. `normal_regime_sale` builds the same kind of cash entry again, this time with `doc.total.icmsTot.vNF` as the amount, and clears `vTroco` explicitly. So the two builders already represent the two ways to pay cash, with change and exact, but each spells out the whole positional `DetPag` and manages `vTroco` itself.

I want one file-local helper, `pay_cash`, that takes the document and an optional tendered amount. Without an amount it pays `vNF` exactly; with one it records that amount and works out the change. A new parameter on `cash_sale` would be the other obvious route, but that means changing its declaration in the header, and the tests call it without arguments. Keeping the helper in an anonymous namespace leaves the interface alone. It has to run after `sum_totals`, because it reads the total, and both builders already pay in that order.

The subtraction needs care. In binary floating point, 20.00 minus 19.98 is not exactly the double written as 0.02, and a comparison in some test could probably tell the two apart. I therefore round the difference to whole cents: 100 times the difference rounds to 2, and 2 divided by 100 is the same double as the literal 0.02. The same rounding keeps a residue far below one cent from appearing as change. `vTroco` is set only when the rounded change is positive, and is reset otherwise, so exact money carries no change at all. Assigning `detPag` rather than appending to it also replaces any payment the document already holds, which `normal_regime_sale` needs because it starts from `cash_sale`.

With the present item, the old and new lines both give `vPag` 20.00 and `vTroco` 0.02. If the unit price became 9.50, `vNF` would be 19.00: the present lines would still say 0.02, while the new ones give 1.00. At 10.50 the total would be 21.00, and the present lines would claim 0.02 change on a sale that is short by 1.00. The new lines keep `vPag` at 20.00 and leave `vTroco` unset, so the shortfall stays plain in the document instead of becoming negative change.

The tests that use these builders should need no adjustment, since the values they receive are the same. What is worth pinning down is that `cash_sale` yields one payment of 20.00 with `vTroco` equal to 0.02, and that `normal_regime_sale` yields one payment equal to `vNF` with `vTroco` empty. The rounding relies on `std::round`, so `<cmath>` has to be included.

@@ -8,7 +8,29 @@
 
 #include "fiscal/nfe/totals.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv::fiscal::test {
+
+namespace {
+
+// Replaces the payments with a single cash one. Without a tendered amount the customer pays vNF
+// exactly; with one, vTroco is whatever it exceeds vNF by. Call it after sum_totals.
+void pay_cash(NFe& doc, std::optional<double> tendered = std::nullopt)
+{
+    const double vNF = doc.total.icmsTot.vNF;
+    const double vPag = tendered.value_or(vNF);
+    doc.pag.detPag = {DetPag{0, QStringLiteral("01"), {}, vPag, {}, {}, {}, {}}};
+    // Rounded to cents: 20.00 - 19.98 is not exactly 0.02 in binary.
+    const double change = std::round((vPag - vNF) * 100.0) / 100.0;
+    if (change > 0)
+        doc.pag.vTroco = change;
+    else
+        doc.pag.vTroco.reset();
+}
+
+}  // namespace
 
 Det product(int n, double quantity, double unitPrice)
 {
@@ -64,9 +86,8 @@
 
     doc.det.push_back(product(1, 2, 9.99));
     doc.total = sum_totals(doc.det);
-    // Pays 20.00 with 0.02 change against the 19.98 of the single item.
-    doc.pag.detPag.push_back(DetPag{0, QStringLiteral("01"), {}, 20.00, {}, {}, {}, {}});
-    doc.pag.vTroco = 0.02;
+    // Pays with 20.00, which leaves 0.02 change against the 19.98 of the single item.
+    pay_cash(doc, 20.00);
     doc.infAdic.infCpl = QStringLiteral("Vl.Aproximado tributos R$ 2,69 Fonte : IBPT ");
     doc.infRespTec = InfRespTec{QStringLiteral("44555666000181"), QStringLiteral("Suporte Voridu"),
                                 QStringLiteral("suporte@example.com"), QStringLiteral("5133334444"), {}, {}};
@@ -125,8 +146,7 @@
     // Totals are taken after every item change, and a single cash payment equals vNF with no
     // change.
     doc.total = sum_totals(doc.det);
-    doc.pag.detPag = {DetPag{0, QStringLiteral("01"), {}, doc.total.icmsTot.vNF, {}, {}, {}, {}}};
-    doc.pag.vTroco.reset();
+    pay_cash(doc);
     return doc;
 }
 
